The selection benchmarks measure only a change to a single selected line. The document also lets the user select a run of consecutive lines and repeat it as one group. For such a run, the guidance, preview, bytes text and marks cover every command in it, so a slowdown there would go unnoticed. Please measure a change of a selected run in the same large picture, with runs that start far apart, next to the single-line case. The existing benchmarks must keep their names and what they measure, so that comparisons against them stay valid.

The present loop calls `document.Select(nLine)`, formats one command's line and hexadecimal bytes, and then builds a `SceneRequest` by hand. That request sets `nSelected` and `pCopies` but not `nSelectedLength`, which defaults to 1 in the scene header. This is right for one line, but it means the benchmark never takes the path for a group. `CPictureDoc` offers `SelectRun`, and the command texts include `FormatRunHexCode`, so a run of lines is an ordinary selection in this program, and its cost is not measured here.

The work does differ for a group. Its plan describes each command of the run, each previewed copy holds the arguments of all of them, and the scene has to mark all of them. Repeated slow lookups of the lines would also add up over a run, while a single selection hardly shows them. None of that can be read off the single-line figure.

The simplest way to get there would be to give the existing benchmark an argument for the number of lines. Google Benchmark appends arguments to the reported name, however, so anything that compares `BM_SelectionChangeInALargePicture` by name would stop finding it. I therefore add `BM_RunSelectionChangeInALargePicture` beside it and leave the old registration alone. It uses the same `RunFastestOfRounds` settings, so the two results can be compared directly.

Both benchmarks need the same picture window work, so I move it into `ShowSelection`. This function builds the scene from the document's selection and preview, and then makes the image and the marks. It takes `nSelectedLength` from `GetSelection().nCount`. The document treats one line as a run of one, so for the single-line benchmark this should be the same 1 that the default gives today. The scene, image and marks calls keep their order and arguments, so the old benchmark still measures the same work, apart from one trivial read of a count.

The run is 50 lines long. A fill at (10, 20) reads `F8 0A 14`, which is 8 characters, with 3 more for each separator. Fifty of them would take 547 characters, well past the 240 that `RUN_HEX_CODE_LENGTH` allows, so the text is cut short as it would be for any longer group. I deliberately avoid a run that covers a large part of the picture. With the default request of a thousand copies, the preview could then need gigabytes for its arguments, and the benchmark would mostly measure memory allocation.

The starting lines follow the existing pattern, except near the end of the list. Suppose `nLines` is 2,000,000. The present loop selects lines 1000000, 3, 1999997 and 666666, one at a time. The new loop selects 1000000 to 1000049, then 3 to 52, then 1999947 to 1999996, then 666666 to 666715. Starting a run at `nLines - 3` would reach past the listed lines and be refused, so I subtract the run length as well. This also keeps the end of the picture out of the run, since a run that holds it cannot be repeated and would have no preview. Starting at line 3 avoids the colour command in front of the fills.

A refused selection would leave the old one in place, and the loop would then time the wrong thing without any sign of it. The new benchmark therefore checks the result of `SelectRun`, reports an error through `SkipWithError` and leaves the loop. It formats every line of the run, which is the most a list could have to redraw for the new selection, and it adds a `selected` counter next to `commands` so that the output says how long the run is.

There is no separate test to write, as the benchmark is the check itself. What it should pin down is that the cost of changing a run stays close to one render with owners, wherever the run lies in the list. Whether the preview contributes copies depends on the start texts of the repeat fields passing their checks, which they probably do. I leave the fields untouched because all the benchmarks share one document.

@@ -3,7 +3,9 @@
 // guidance, the selected command's line and bytes, and the picture window's
 // scene with its marks and image; against one render of the same picture
 // with owners, which the scene must draw anyway. The lines lie far apart, so
-// that a walk along the list from its start would show.
+// that a walk along the list from its start would show. A run of lines
+// selected as one group is measured on its own, as its guidance, preview and
+// marks cover every command in it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +33,18 @@
   return *pDocument;
 }
 
+// What the picture window does after a change of the selection: the scene with
+// the selected commands and the previewed copies, its image and its marks.
+void ShowSelection(const CPictureDoc& document, PictureScene& scene) {
+  SceneRequest request;
+  request.nSelected = document.GetSelectedLine();
+  request.nSelectedLength = document.GetSelection().nCount;
+  request.pCopies = document.GetPreview();
+  BuildPictureScene(document.GetCommandList(), request, scene);
+  benchmark::DoNotOptimize(PictureImageOf(scene.screens, PictureScreenChoice::Visual));
+  benchmark::DoNotOptimize(PictureMarksOf(scene, PictureScreenChoice::Visual, std::nullopt, PictureScaleOf(2)));
+}
+
 void BM_SelectionChangeInALargePicture(benchmark::State& state) {
   CPictureDoc& document = GetLargeDocument();
   const std::int32_t nLines = document.GetListedLineCount();
@@ -42,16 +56,37 @@
     document.Select(nLine);
     benchmark::DoNotOptimize(FormatCommandLine(*document.GetListedCommand(nLine)));
     benchmark::DoNotOptimize(FormatHexCode(*document.GetListedCommand(nLine)));
-    SceneRequest request;
-    request.nSelected = document.GetSelectedLine();
-    request.pCopies = document.GetPreview();
-    BuildPictureScene(document.GetCommandList(), request, *pScene);
-    benchmark::DoNotOptimize(PictureImageOf(pScene->screens, PictureScreenChoice::Visual));
-    benchmark::DoNotOptimize(PictureMarksOf(*pScene, PictureScreenChoice::Visual, std::nullopt, PictureScaleOf(2)));
+    ShowSelection(document, *pScene);
   }
   state.counters["commands"] = static_cast<double>(nLines);
 }
 BENCHMARK(BM_SelectionChangeInALargePicture)->Apply(RunFastestOfRounds);
+
+// The lines of a selected group: enough fills that the text of their bytes is cut.
+constexpr std::int32_t RUN_LINES = 50;
+
+void BM_RunSelectionChangeInALargePicture(benchmark::State& state) {
+  CPictureDoc& document = GetLargeDocument();
+  const std::int32_t nLines = document.GetListedLineCount();
+  const std::int32_t firstLines[] = {nLines / 2, 3, nLines - RUN_LINES - 3, nLines / 3};
+  auto pScene = std::make_unique<PictureScene>();
+  std::size_t nNext = 0;
+  for (auto _ : state) {
+    const std::int32_t nFirst = firstLines[nNext++ % std::size(firstLines)];
+    if (!document.SelectRun(nFirst, RUN_LINES)) {
+      state.SkipWithError("the run of lines cannot be selected");
+      break;
+    }
+    for (std::int32_t nLine = nFirst; nLine < nFirst + RUN_LINES; ++nLine) {
+      benchmark::DoNotOptimize(FormatCommandLine(*document.GetListedCommand(nLine)));
+    }
+    benchmark::DoNotOptimize(FormatRunHexCode(*document.GetListedCommand(nFirst), RUN_LINES));
+    ShowSelection(document, *pScene);
+  }
+  state.counters["commands"] = static_cast<double>(nLines);
+  state.counters["selected"] = static_cast<double>(RUN_LINES);
+}
+BENCHMARK(BM_RunSelectionChangeInALargePicture)->Apply(RunFastestOfRounds);
 
 void BM_RenderTheLargePicture(benchmark::State& state) {
   const CPicCommandList& list = GetLargeDocument().GetCommandList();
